When an operator's conversion program fails, the failure gives only its exit code or says that it wrote no output. Whatever the program printed about the cause is thrown away, so the operator has to run it again by hand to learn what went wrong.

A failed program conversion should also carry the last few lines the program printed, on stdout or stderr, as the detail of its status. The existing message text must stay as it is. Being unable to keep the output must not make a conversion fail, and no temporary file should be left behind.

RunProgram starts the operator's program with a ProcessOptions in which it sets the file mapping and the time limit, and nothing else. ProcessOptions also has stdoutFile and stderrFile, and an empty value there means /dev/null. So everything the program prints is discarded before anyone can look at it, and the cause of the problem is simply that those two members are never set.

What remains for the operator is the text built from the ProcessResult. A nonzero exit gives "ended with exit code" and the number, and a missing or empty target gives "wrote no output". Both are true, but neither says why. These programs are often small scripts around some encoder, and the encoder usually prints the real reason, such as a missing tool, an unsupported sample rate or a full disk, just before it exits.

Take a script configured as format 1000 that prints "Reading input", then "encoder: not found", and exits with 127. Under the present lines the status message says that the program ended with exit code 127, followed on the next line by "Failed to compress audio file using compression 1000", and the detail is empty. With the output kept, the message is identical and the detail reads "The program printed: Reading input | encoder: not found". That is enough to mend the script without running it by hand.

I put the text in the detail and not in the message. Status has WithDetail for exactly this purpose, a second line that gives the cause, and it leaves the message alone. Anything that compares or parses the message therefore gets what it gets today. Whether every caller passes the detail on to its status line still has to be checked; Convert's callers receive the whole Status in the outcome, so the information is at least there for them.

Both streams go to the same file. Process.h says that naming one file for both keeps them interleaved, and that matters here because the lines before an error often explain it. Capturing only stderr would be simpler to justify, but many batch scripts print their errors with a plain echo, and those would still be lost.

For the location I use NewTempCopyName of the FileAccess, which gives a fresh name in the service's private temporary folder. A name next to the target would also be possible, but the operator's program knows the target path and may create files of its own beside it. A name it never hears of cannot collide with them, and it does not put an extra file into the folder where the caller keeps its working files.

The one real risk is that keeping the output makes a conversion fail that works today. If RunProcess cannot create the file it is told to write to, the program probably does not start at all. So I create the file myself first, and only if that succeeds does its path go into the options. Otherwise the path stays empty, the output goes to /dev/null as it does now, and the conversion runs without the extra help.

The file has to disappear on every way out of RunProgram: after a failure, after a rename that fails, and after success. Calling RemoveFile before each return would work until somebody adds another return. A small class, ProgramOutput, creates the file in its constructor and removes it in its destructor, which ties the cleanup to the scope. It is not copyable, since two owners would remove the same file twice.

The program can print a great deal, so I do not load the whole file. I read at most the last 1024 bytes, and of those I tell at most the last three lines that hold any text. When the read starts in the middle of the output, its first line is probably only a fragment, so it is left out unless it is the only line. In that single-line case the tail may start inside a UTF-8 character, and I skip leading continuation bytes so that the detail does not begin with a broken one.

Encoders like to draw a progress meter by printing a carriage return and overwriting the line. If only the newline ended a line, the whole meter would run together with the error that follows it. I therefore treat a carriage return as a line end too. The output "10%", "20%" and "30%", each followed by a carriage return, and then "error: bad rate" with a newline, becomes four lines, and the last three give "20% | 30% | error: bad rate". CRLF needs no special case, because an empty line never counts.

The detail is meant to be one line, so the kept lines are joined with " | ". Tabs and other control characters become a space, and runs of spaces collapse into one. This keeps a stray control character out of the operator's status display and keeps column-aligned tool output compact. I considered a slash as separator, but such output is full of paths and the joins would be hard to see.

When nothing was printed, the status gets no detail at all, so it is the same status as today. That also covers a program that could not be started: the file exists but is empty, and the start error already explains the failure. A successful conversion never looks at the output, because warnings from a program that did its job are not something the operator needs to act on.

One cost remains. A program that prints without end used to write to /dev/null and now fills a temporary file until it finishes or is stopped. The time limit bounds that in practice, ten minutes by default, and the file is removed afterwards. Capping it while the program runs would need a pipe and a reader in the process layer, which is far more than this need justifies. The comment above RunProgram should say that the output is kept and where its end appears, since that is part of the contract with the operator's program.

A test should run a script that prints two lines, one on each stream, and exits nonzero, then check the unchanged message and the exact detail. Others worth having are a silent failing script with an empty detail, one that prints more than 1024 bytes over many lines and yields only the last three, and one that uses carriage returns. A successful script that prints should still convert as before, and in each case the temporary folder should hold no leftover file once Convert returns.

@@ -1,10 +1,15 @@
 #include "audio/AudioConverter.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "audio/AudioCompressor.h"
 #include "audio/AudioFormatPrograms.h"
 #include "audio/WmaEncoder.h"
+#include "platform/File.h"
 #include "platform/FileSystem.h"
 #include "platform/HostPath.h"
 #include "platform/Process.h"
@@ -16,6 +21,11 @@
 namespace pv {
 
 namespace {
+
+// How much of what an operator's program printed a failure tells: at most
+// this many lines, out of the last bytes of its output.
+constexpr size_t kToldOutputLines = 3;
+constexpr int64_t kToldOutputBytes = 1024;
 
 // Why an external program could not run, in the words operators know.  A
 // file the system cannot execute (ENOEXEC: neither a binary nor a script
@@ -36,6 +46,72 @@
     return "Compression Unknown Internal failure. Call Quillmark";
 }
 
+// The last lines of text that are not blank, joined into one line.  A
+// carriage return ends a line too (progress meters), and control characters
+// count as spaces.  cutShort: text starts in the middle of the output, so its
+// first line is told only when there is no other.
+std::string JoinLastLines(const std::string& text, bool cutShort) {
+    size_t begin = 0;
+    // Not from the middle of a UTF-8 character.
+    while (cutShort && begin < text.size() && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) ++begin;
+    std::vector<std::string> lines(1);
+    for (size_t i = begin; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        std::string& line = lines.back();
+        if (byte == '\n' || byte == '\r') {
+            if (!line.empty()) lines.emplace_back();
+        } else if (byte > ' ' && byte != 0x7F) {
+            line += text[i];
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (lines.back().empty()) lines.pop_back();
+    size_t first = cutShort && lines.size() > 1 ? 1 : 0;
+    if (lines.size() > kToldOutputLines) first = lines.size() - kToldOutputLines;
+    std::string joined;
+    for (size_t i = first; i < lines.size(); ++i) {
+        if (lines[i].back() == ' ') lines[i].pop_back();
+        if (!joined.empty()) joined += " | ";
+        joined += lines[i];
+    }
+    return joined;
+}
+
+// The temporary file that receives what a program prints, removed with this
+// object.  When it cannot be made, Path() is empty and the output is dropped:
+// a conversion does not fail for that.
+class ProgramOutput {
+public:
+    explicit ProgramOutput(FileAccess& access) : m_files(access.Host()) {
+        const std::string path = access.NewTempCopyName();
+        platform::File file;
+        if (m_files.Open(file, path, platform::File::modeCreate | platform::File::modeWrite).ok()) m_path = path;
+    }
+    ~ProgramOutput() {
+        if (!m_path.empty()) m_files.RemoveFile(m_path);
+    }
+    ProgramOutput(const ProgramOutput&) = delete;
+    ProgramOutput& operator=(const ProgramOutput&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+    // The end of the output as one line; empty when nothing was printed.
+    std::string LastLines() const {
+        platform::File file;
+        if (m_path.empty() || !m_files.Open(file, m_path, platform::File::modeRead).ok()) return {};
+        const int64_t start = std::max<int64_t>(0, file.Size() - kToldOutputBytes);
+        std::string text(static_cast<size_t>(kToldOutputBytes), '\0');
+        const int64_t got = file.ReadAt(start, text.data(), kToldOutputBytes);
+        text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        return JoinLastLines(text, start > 0);
+    }
+
+private:
+    platform::HostFiles m_files;
+    std::string m_path;
+};
+
 std::string SecondsText(std::chrono::milliseconds limit) {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
     return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
@@ -88,7 +164,8 @@
 // command line a shell would split.  It has failed when it exits with any
 // code but 0 or leaves the path empty or missing: what it wrote then is no
 // conversion to deliver in place of the file.  Its result that cannot be
-// given its suffix is a failure of this system's.
+// given its suffix is a failure of this system's.  What it prints is kept
+// while it runs; a failure of the program has the last lines as its detail.
 audio::ConversionOutcome AudioConverter::RunProgram(const ConversionTarget& to, const std::string& source,
                                                     std::string& target, const std::string& outputName) {
     const int n = to.format;
@@ -102,6 +179,10 @@
     platform::ProcessOptions options;
     options.files = m_files.Host();
     options.timeLimit = m_settings.programTimeLimit;
+    // One file for both streams keeps their lines in the order printed.
+    const ProgramOutput output(m_files);
+    options.stdoutFile = output.Path();
+    options.stderrFile = output.Path();
     const platform::ProcessResult result =
         platform::RunProcess(platform::CommandForScript(hostProgram, {hostSource, hostTarget, outputName}), options);
     std::string failure;
@@ -113,8 +194,13 @@
     else if (result.exitCode != 0)
         failure = "Compression: " + program + " ended with exit code " + std::to_string(result.exitCode) + ".\n";
     else if (m_files.Host().FileSize(target) <= 0) failure = "Compression: " + program + " wrote no output.\n";
-    if (!failure.empty())
-        return {Status::IoError(failure + "Failed to compress audio file using compression " + std::to_string(n))};
+    if (!failure.empty()) {
+        Status failed =
+            Status::IoError(failure + "Failed to compress audio file using compression " + std::to_string(n));
+        const std::string printed = output.LastLines();
+        if (!printed.empty()) failed = failed.WithDetail("The program printed: " + printed);
+        return {failed};
+    }
     std::string folder, name;
     SplitFolderAndName(target, &folder, &name);
     const std::string renamed = folder + name + format.suffix;
